On a desktop with more than one haptic device, the game's vibrations can be silently lost. If the first device SDL lists can't be opened or can't play the simple rumble, nothing ever rumbles, even when a working gamepad comes right after it. Vibration should use the first device that can actually rumble, whatever its position in the list. The haptic subsystem is also shut down at exit even when starting it failed, and it stays up for the whole run when no device is usable. It should be held just while a rumble device is open, with each successful start matched by one shutdown. A machine without a usable device should still be probed just once.

The first call to `rumble` does all the device selection. It sets `hapticTried_`, starts SDL's haptic subsystem, checks that `SDL_NumHaptics()` is above 0 and then opens index 0. If that device fails `SDL_HapticRumbleSupported` or `SDL_HapticRumbleInit`, it is closed and `haptic_` goes back to null. No other index is tried, and because `hapticTried_` is already true, later vibrations skip the whole block. The count is therefore used only to ask whether any device exists, while the choice always falls on the first one.

That is wrong because SDL's haptic list covers more than gamepads. A wheel or another force-feedback device can support some effects without the simple rumble, and nothing guarantees that a rumble-capable device comes first. An index can also fail to open, for instance because of device permissions. Take a machine with two devices, where index 0 has no rumble support and index 1 is an ordinary gamepad. Today `rumble(200)` opens index 0, closes it and leaves `haptic_` null, so `SDL_HapticRumblePlay` is not reached for this call or any later one. With a search over the indices, index 0 is closed again, index 1 is opened and initialised, and the same call plays at strength 0.75 for 200 milliseconds.

The destructor has a related flaw, because it uses `hapticTried_` to decide whether to call `SDL_QuitSubSystem`. That flag records an attempt, not a success. If `SDL_InitSubSystem` fails, the flag is still true and the destructor shuts down something this object never started. SDL counts successful starts per subsystem, so a quit should pair with exactly one of them. In the opposite case, where the start succeeds but no device is usable, the subsystem stays up until the object is destroyed although nothing can use it.

I want one simple rule to cover both: this object holds the haptic subsystem exactly while `haptic_` is non-null. If the start succeeds but no device qualifies, `rumble` quits the subsystem at once. If the start fails, there is nothing to undo. The destructor then needs to look only at `haptic_`: when it is set, it closes the device and afterwards quits the subsystem. A separate member recording whether the start succeeded would also work, but it would mean changing the class declaration for something `haptic_` can already tell. Asking `SDL_WasInit` in the destructor would be worse, since it reports whether anyone has started the subsystem, not whether this object did.

The search itself goes into a small free function in the anonymous namespace, because it needs no state from `DesktopJava`. It opens each index in turn and skips one that fails to open. It returns the first device that passes both the support check and the rumble initialisation, and closes any device that does not. The checks are the same ones as now, so a machine whose index 0 already rumbles keeps using index 0. A count of 0, or a negative error value from `SDL_NumHaptics()`, means the loop body never runs and the result is null.

`hapticTried_` keeps its job in `rumble`, and its comment there stays true: it is set before the attempt, so a machine without a usable device is probed once and not at every vibration. The cost is that a gamepad plugged in after that first probe is still not noticed. That is how it works today as well, and changing it would mean probing repeatedly, which the flag exists to avoid. The final check on `haptic_` and `milliseconds > 0` also stays as it is.

The order inside the destructor matters, because the device has to be closed while the subsystem is still running. In the search, an unsuitable device is likewise closed before the function can return null and `rumble` can quit the subsystem.

A test on real hardware would be unreliable, since the result depends on what is plugged in. With a substitute for SDL's haptic calls, the cases worth pinning down are an unsuitable index 0 followed by a working index 1, a list with no suitable device, and a failed `SDL_InitSubSystem`. The first should play on index 1, the second should quit the subsystem once during the first vibration and not again in the destructor, and the third should not quit it at all.

@@ -17,6 +17,21 @@
 namespace {
 // How long the stand-in rewarded video "plays".
 constexpr double kVideoSeconds = 1.0;
+
+// The first haptic device that can play the simple rumble, open and ready for it, or null when
+// there is none. The list also holds devices with other effects only, such as some wheels, and
+// ones that can't be opened; those are passed over. The haptic subsystem must be up.
+SDL_Haptic* openRumbleDevice()
+{
+    const int count = SDL_NumHaptics();
+    for (int i = 0; i < count; ++i) {
+        SDL_Haptic* device = SDL_HapticOpen(i);
+        if (!device) continue;
+        if (SDL_HapticRumbleSupported(device) == SDL_TRUE && SDL_HapticRumbleInit(device) == 0) return device;
+        SDL_HapticClose(device);
+    }
+    return nullptr;
+}
 }  // namespace
 
 DesktopJava::DesktopJava(bool scripted, std::set<std::string, std::less<>> missing)
@@ -26,8 +41,12 @@
 
 DesktopJava::~DesktopJava()
 {
-    if (haptic_) SDL_HapticClose(haptic_);
-    if (hapticTried_) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+    // The haptic subsystem is held exactly while a device is open, see rumble(). The device goes
+    // first, as it can't be closed once the subsystem is down.
+    if (haptic_) {
+        SDL_HapticClose(haptic_);
+        SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+    }
 }
 
 bool DesktopJava::callStaticVoid(std::string_view classPath, std::string_view method, std::string_view signature,
@@ -67,12 +86,10 @@
         // Set before the attempt, so a machine without a usable device is tried once and not at
         // every vibration.
         hapticTried_ = true;
-        if (SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0 && SDL_NumHaptics() > 0) {
-            haptic_ = SDL_HapticOpen(0);
-            if (haptic_ && (SDL_HapticRumbleSupported(haptic_) != SDL_TRUE || SDL_HapticRumbleInit(haptic_) != 0)) {
-                SDL_HapticClose(haptic_);
-                haptic_ = nullptr;
-            }
+        if (SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0) {
+            haptic_ = openRumbleDevice();
+            // Without a device nothing needs the subsystem, and the destructor won't quit it.
+            if (!haptic_) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
         }
     }
     if (haptic_ && milliseconds > 0) SDL_HapticRumblePlay(haptic_, 0.75f, static_cast<Uint32>(milliseconds));
